The rule that recognises forces between two surfaces is spelled out twice where we decide whether a printed table may still join an output. The lookup of earlier tables of the same kind is also done in two different ways, one of which could insert into the map. State the rule and this lookup once each, so that the checks cannot drift apart. Which tables end up together must not change.

`mostOf` and `mayCome` both need to know whether the current table begins forces between two surfaces. Each tests that `table().format->rows` is `DatRows::section` and that `kind.second` contains a comma followed by a blank. In `mostOf` the test is also split over two statements: half of it sits inside `isUnknown`, which therefore means more than its name says, and the other half sits in the return expression. If someone changes how a pair of surfaces is recognised in one function and forgets the other, outputs in time and the other outputs will probably be grouped by different rules.

The lookup in `inOutput_` has a similar problem. `belongsHere` uses `find` and treats a missing kind as a count of 0, while `mayCome` uses `operator[]`, which inserts an empty entry if the kind is missing. That does no harm today, because `mayCome` returns true for a `count` of 0 before it reaches the lookup. It does rely on `count` agreeing with the map, though, and a question about membership should not be able to modify the map at all.

I want two small const members next to these functions. `isBetweenSurfaces` holds the whole test, so `isUnknown` in `mostOf` can mean just that the step has no known plan. `alikeOf` returns a span over the tables of a kind, empty if there are none, so `belongsHere` takes its size and `mayCome` iterates over it. I considered letting `mayCome` call `mostOf` for the limit, but `mostOf` asks for the plan of `step_` and falls back to `plans_.timesIn`, whereas `mayCome` at that point has no plans and compares rows for everything that is not a pair. Merging them would mix two different rules. I also keep the `count` parameter of `mayCome`, since the checks at its top use it as it is.

Take a section table with the set "A, B" and no known plan for the step. `mostOf` gives `kTablesOfForces`, which is 3, before and after. Without any plans, `mayCome` accepts such a table at a `count` of 2 and rejects it at 3, both now and with the shared test. For a section table with the set "TOP" the search finds no separator, so `mostOf` still returns `plans_.timesIn(step_, kind)` and `mayCome` still compares the table with the earlier ones through `isTheSame`. A table that is not a section but has a comma in its set also keeps going to that comparison.

The span points into a vector owned by the map, so it must not outlive a change to that map. Both uses are finished before their function returns, and neither adds a table in between. Tests should pin the grouping without a deck: three section tables for one pair at the same time share an output and a fourth opens another, while a repeated table for a single surface joins the output if its rows are equal.

@@ -212,15 +212,26 @@
     found_.parts[at_] = plans_.partOfForces(plan, table(), isTime ? count : count % most);
   }
 
+  // Whether the table at hand, which is of that kind, begins forces between two surfaces.
+  bool isBetweenSurfaces(const TableKind& kind) const {
+    return table().format->rows == DatRows::section && kind.second.find(", ") != std::string::npos;
+  }
+
+  // The tables of a kind in the present part of the output.
+  std::span<const std::size_t> alikeOf(const TableKind& kind) const {
+    const auto alike = inOutput_.find(kind);
+    if (alike == inOutput_.end()) return {};
+    return alike->second;
+  }
+
   // How often a kind of table is printed in one output of the step.
   int mostOf(const TableKind& kind) const {
-    const bool isUnknown = plans_.of(step_) < 0 && table().format->rows == DatRows::section;
-    return isUnknown && kind.second.find(", ") != std::string::npos ? kTablesOfForces : plans_.timesIn(step_, kind);
+    const bool isUnknown = plans_.of(step_) < 0;
+    return isUnknown && isBetweenSurfaces(kind) ? kTablesOfForces : plans_.timesIn(step_, kind);
   }
 
   bool belongsHere(const TableKind& kind) {
-    const auto alike = inOutput_.find(kind);
-    const int count = alike == inOutput_.end() ? 0 : static_cast<int>(alike->second.size());
+    const int count = static_cast<int>(alikeOf(kind).size());
     const double time = table().head.time.value_or(output().value);
     switch (output().kind) {
       case FrameKind::time:
@@ -242,10 +253,8 @@
   bool mayCome(const TableKind& kind, int count) {
     if (!plans_.all().empty()) return !plans_.thatPrint(kind, count, output().plans).empty();
     if (count == 0) return true;
-    const std::vector<std::size_t>& alike = inOutput_[kind];
-    if (table().format->rows == DatRows::section && kind.second.find(", ") != std::string::npos) {
-      return count < kTablesOfForces;
-    }
+    if (isBetweenSurfaces(kind)) return count < kTablesOfForces;
+    const std::span<const std::size_t> alike = alikeOf(kind);
     return std::any_of(alike.begin(), alike.end(), [this](std::size_t other) { return isTheSame(other, at_); });
   }
 
